The sound tests check mostly the first take or two of a sound, although the game plays any of a sound's takes at random. A later take with the wrong length, a wrong peak or a non-finite sample would pass unnoticed. Every take of every shipped sound should be held to its length, peak and finiteness. Comparisons between banks, and the promise that clips stay put, should reach beyond a few hand-picked clips. The ambience seam should also be checked on the clip the bank hands out. A failure should say which take is wrong.

A sound in this game is a small set of takes, and SoundSettings says one of them is drawn at random when the sound plays. The tests mostly look at take 0. In EveryShippedSoundIsAShapedSoundOfItsLengthAndPeak, `samples` is `bank.Clip(cue, 0).samples`, and the length, finiteness and peak checks read only that vector. With the default of four variants, three quarters of what a player can hear is never measured there.

The other tests have the same habit. VariantsDifferAndTheSameSeedRendersTheSameSamples compares take 0 with take 1 and repeats only take 1. The comparison of the lowered settings with the shared bank looks at HitStone take 0 as the one sound that must not change. The test of clips that stay put compares samples across two banks for HitWood take 2 alone.

A concrete case shows the gap. Suppose a sound has a duration of 0.5 and a gain of 0.5, so its clip should hold 24000 samples and peak at 0.5. If its take 2 came out with a peak of 0.8, the present loop would read take 0, find 24000 samples and a peak of 0.5, and pass. Once the loop walks the variants, `Peak` gives 0.8 for take 2, the `EXPECT_NEAR` against 0.5 with a tolerance of 1e-5f fails, and the trace names the sound followed by "take 2".

I have to decide which checks can fairly be asked of every take. SoundParameters describes `variation` as how far variants stray in pitch and decay, while `duration` is the length of the rendered clip and `gain` is its peak. SoundSynthesis::Render also promises a peak at the parameters' gain. So length, peak and finiteness must hold for every take, and these three move into an inner loop over `bank.variants(cue)`.

The soft start and end, the lasting energy and the test against white noise are different. They use fixed bounds, such as 0.01f of the gain for the first and last sample, and a take may have a longer decay or a higher pitch than the first one. Whether every take stays inside those bounds depends on the recipes, and that still has to be checked. I therefore leave those checks on take 0 with their bounds as they are, and the comment above the test says which checks cover which takes.

Walking the variants in that test should cost almost nothing. SoundBank renders all of a cue's takes together the first time one of them is asked for, so the present call for take 0 already pays for the rest. What is added is only the time to scan the samples.

For the variants test I keep the three cues it already uses. It is tempting to demand distinct takes from every cue, but the ambience has one take, and a sound with a variation of zero and no noise in its recipe could rightly render the same samples twice. BowRelease, HitStone and ArcherHurt are already expected to vary, so comparing every pair of their takes is a natural extension. With four variants that makes six pairs per cue instead of one.

That loop must not become weaker than the line it replaces. Today, if `settings.variants` were 1, takes 0 and 1 would be the same clip through the modulo, and the `EXPECT_NE` would fail. A loop over pairs would find no pair and pass silently. An `ASSERT_GE(settings.variants, 2)` ahead of it keeps that failure. The same loop also compares each take with the one from `again`, and checks that `settings.variants + variant` wraps to the same address, where today only take 1 is tried.

The lowered settings change only `sounds[0]`, which is BowRelease, so every other cue should come out of `other` exactly as it comes out of `shared`. A seed that leaked from one cue into the next could leave HitStone take 0 intact by luck and still alter something else. I walk all cues but BowRelease and compare each take, after asserting that both banks have the same number of variants. The existing expectation that BowRelease itself differs remains in front of that loop.

The test of clips that stay put matters because the mixer's voices read the clips in place. At present it remembers the addresses of the ambience and of HitWood take 2, while the loop over everything else only asks that the samples are not empty. I record each address in `handedOut` as the loop asks for it. Afterwards a backward walk over cues and variants takes them off the end one by one, so each address meets its own cue and take without any index arithmetic.

The backward walk also gives a stronger check of rendering order. The `whole` bank is first asked for HitWood, and then for the remaining sounds from the last cue to the first, whereas `bank` starts with the ambience and then HitWood and goes forward from there. The ambience is the last cue, so a plain backward walk on a fresh bank would render it first in both banks; keeping the HitWood request in front avoids that. If any take depended on what was rendered before it, the two banks would very likely disagree.

AmbienceLoopHasNoSeam has a related gap. It renders the wind directly with `settings.seed`, but the bank probably derives its own seed for each take, so the loop a player hears may not be the one under test. I run the same comparison over both clips: the direct rendering, and take 0 of the ambience from a bank. The bound stays the same, so the step from the last sample to the first may not exceed the largest step inside the clip. I also assert that the clip is not empty before `front()` and `back()` are read.

With many takes compared in loops, a bare failure would be hard to place. A small helper, `TakeName`, joins `SoundCueName` with the take number, and `SCOPED_TRACE` prints it for each take inside the loops. The seam test instead says whether the failing clip was rendered directly or came from the bank. The helper returns a `std::string`, so I include `<string>` explicitly.

The price is more rendering. The shared bank and the lowered one now render nearly every sound, where before they were asked only for BowRelease and HitStone, and `whole` renders everything too. I accept that, because the synthesis is deterministic and these comparisons are the ones that catch a dependence on order or on another sound's settings. The tests need nothing new from SoundBank or SoundSynthesis, and each expectation rests on what their headers promise or on a check the tests already make for a few clips.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/resources/JsonReader.h"
@@ -32,6 +33,11 @@
     return peak;
 }
 
+// What a failing check is traced to: the sound and which of its takes.
+std::string TakeName(SoundCue cue, int variant) {
+    return std::string(SoundCueName(cue)) + " take " + std::to_string(variant);
+}
+
 // How many 10 ms windows hold a sample above a tenth of the peak.
 int LoudWindows(const std::vector<float>& samples, float peak) {
     int windows = 0;
@@ -51,21 +57,27 @@
     return static_cast<float>(crossings) / static_cast<float>(samples.size());
 }
 
-// Every shipped sound: as long as asked, its peak at its gain, finite, starting and ending
-// softly (no click), not a bare click (its energy lasts), and not white noise.
+// Every take of every shipped sound: as long as asked, its peak at its gain, and finite. The
+// first take besides: starting and ending softly (no click), not a bare click (its energy
+// lasts), and not white noise.
 TEST(SoundSynthesis, EveryShippedSoundIsAShapedSoundOfItsLengthAndPeak) {
     const SoundSettings settings = ShippedSounds();
     const SoundBank bank(settings);
     for (int i = 0; i < kSoundCueCount; ++i) {
         const auto cue = static_cast<SoundCue>(i);
         const SoundParameters& p = settings.Of(cue);
+        // Takes stray in pitch and decay, never in length or peak.
+        for (int variant = 0; variant < bank.variants(cue); ++variant) {
+            SCOPED_TRACE(TakeName(cue, variant));
+            const std::vector<float>& take = bank.Clip(cue, variant).samples;
+            EXPECT_NEAR(static_cast<double>(take.size()), p.duration * 48000.0, 1.0);
+            for (const float value : take) {
+                ASSERT_TRUE(std::isfinite(value));
+            }
+            EXPECT_NEAR(Peak(take, 0, take.size()), p.gain, 1e-5f);
+        }
         const std::vector<float>& samples = bank.Clip(cue, 0).samples;
-        SCOPED_TRACE(std::string(SoundCueName(cue)));
-        EXPECT_NEAR(static_cast<double>(samples.size()), p.duration * 48000.0, 1.0);
-        for (const float value : samples) {
-            ASSERT_TRUE(std::isfinite(value));
-        }
-        EXPECT_NEAR(Peak(samples, 0, samples.size()), p.gain, 1e-5f);
+        SCOPED_TRACE(TakeName(cue, 0));
         if (cue != SoundCue::Ambience) {
             EXPECT_LT(std::fabs(samples.front()), 0.01f * p.gain);
             EXPECT_LT(std::fabs(samples.back()), 0.01f * p.gain);
@@ -82,9 +94,17 @@
     const SoundBank again(settings);
     for (const SoundCue cue : {SoundCue::BowRelease, SoundCue::HitStone, SoundCue::ArcherHurt}) {
         ASSERT_EQ(first.variants(cue), settings.variants);
-        EXPECT_NE(first.Clip(cue, 0).samples, first.Clip(cue, 1).samples);
-        EXPECT_EQ(first.Clip(cue, 1).samples, again.Clip(cue, 1).samples);
-        EXPECT_EQ(&first.Clip(cue, settings.variants + 1), &first.Clip(cue, 1));
+        ASSERT_GE(settings.variants, 2);
+        for (int variant = 0; variant < settings.variants; ++variant) {
+            SCOPED_TRACE(TakeName(cue, variant));
+            const engine::AudioClip& take = first.Clip(cue, variant);
+            for (int earlier = 0; earlier < variant; ++earlier) {
+                EXPECT_NE(take.samples, first.Clip(cue, earlier).samples)
+                    << "the same as take " << earlier;
+            }
+            EXPECT_EQ(take.samples, again.Clip(cue, variant).samples);
+            EXPECT_EQ(&first.Clip(cue, settings.variants + variant), &take);
+        }
     }
     EXPECT_EQ(first.variants(SoundCue::Ambience), 1);
     // Loaded again, the same settings share one rendering; other settings get their own.
@@ -96,8 +116,18 @@
     EXPECT_NE(other, shared);
     EXPECT_NE(other->Clip(SoundCue::BowRelease, 0).samples,
               shared->Clip(SoundCue::BowRelease, 0).samples);
-    EXPECT_EQ(other->Clip(SoundCue::HitStone, 0).samples,
-              shared->Clip(SoundCue::HitStone, 0).samples);
+    // Only the bow's release was lowered: every take of the other sounds is as it was.
+    for (int i = 0; i < kSoundCueCount; ++i) {
+        const auto cue = static_cast<SoundCue>(i);
+        if (cue == SoundCue::BowRelease) {
+            continue;
+        }
+        ASSERT_EQ(other->variants(cue), shared->variants(cue));
+        for (int variant = 0; variant < shared->variants(cue); ++variant) {
+            SCOPED_TRACE(TakeName(cue, variant));
+            EXPECT_EQ(other->Clip(cue, variant).samples, shared->Clip(cue, variant).samples);
+        }
+    }
 }
 
 // A bank renders a sound when first asked; the mixer keeps the clips it was handed, so the
@@ -108,9 +138,11 @@
     const engine::AudioClip* ambience = &bank.Clip(SoundCue::Ambience, 0);
     const engine::AudioClip* hit = &bank.Clip(SoundCue::HitWood, 2);
     const std::vector<float> hitSamples = hit->samples;
+    std::vector<const engine::AudioClip*> handedOut;
     for (int i = 0; i < kSoundCueCount; ++i) {
         for (int variant = 0; variant < bank.variants(static_cast<SoundCue>(i)); ++variant) {
-            EXPECT_FALSE(bank.Clip(static_cast<SoundCue>(i), variant).samples.empty());
+            handedOut.push_back(&bank.Clip(static_cast<SoundCue>(i), variant));
+            EXPECT_FALSE(handedOut.back()->samples.empty());
         }
     }
     EXPECT_EQ(&bank.Clip(SoundCue::Ambience, 0), ambience);
@@ -119,6 +151,18 @@
     const SoundBank whole(settings);
     EXPECT_EQ(whole.Clip(SoundCue::HitWood, 2).samples, hitSamples)
         << "the same samples whichever sound is rendered first";
+    // Every take again, from the last sound to the first: the first bank still hands out the
+    // clip it did, and the second, rendering in another order, makes the same samples.
+    for (int i = kSoundCueCount - 1; i >= 0; --i) {
+        const auto cue = static_cast<SoundCue>(i);
+        for (int variant = bank.variants(cue) - 1; variant >= 0; --variant) {
+            SCOPED_TRACE(TakeName(cue, variant));
+            ASSERT_FALSE(handedOut.empty());
+            EXPECT_EQ(&bank.Clip(cue, variant), handedOut.back());
+            EXPECT_EQ(whole.Clip(cue, variant).samples, handedOut.back()->samples);
+            handedOut.pop_back();
+        }
+    }
 }
 
 // The ambience loops: its last sample runs into its first as smoothly as any two neighbours.
@@ -126,12 +170,17 @@
     const SoundSettings settings = ShippedSounds();
     const engine::AudioClip wind =
         SoundSynthesis::Render(SoundCue::Ambience, settings.Of(SoundCue::Ambience), settings.seed);
-    const std::vector<float>& s = wind.samples;
-    float largestStep = 0.0f;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+    const SoundBank bank(settings);
+    for (const engine::AudioClip* clip : {&wind, &bank.Clip(SoundCue::Ambience, 0)}) {
+        SCOPED_TRACE(clip == &wind ? "rendered directly" : "handed out by the bank");
+        const std::vector<float>& s = clip->samples;
+        ASSERT_FALSE(s.empty());
+        float largestStep = 0.0f;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+        }
+        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
     }
-    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
 }
 
 }  // namespace
